When a run is rolled back, the file that stood at a path before the run must be there again. Two cases break this today. If a write fails, the earlier file is put back and the write is then tried again, the second attempt overwrites the earlier file with no backup of it. And a path whose attributes cannot be read is journaled as a new file, so the rollback would delete what was there. Both should keep the earlier file safe. A path that cannot be examined should be refused, with the reason in the log.

The journal's promise is that a rollback returns the target to what it was. For a file that is already there, the promise rests on a `Replace` line and on the earlier bytes lying in the backup folder. I see two ways in which `journalFile` answers true although these two protections are not both in place, and both end with the earlier file lost.

The first concerns `restoreEarlierFile`. When the new file cannot be written, it calls `putBack`, which moves the backup to its old place, and logs that. It changes nothing in `journal.setAside` or `journal.named`, however. The path therefore still counts as journaled, although its backup has just left the backup folder.

The next `journalFile` for that path reaches `if (named(name)) return true;` and stops there. The caller takes true as permission to write, and this time the write may succeed. It goes over the earlier file, which now exists in that one place. Undoing a `Replace` line moves the backup over the path only when the backup is there, so a later rollback finds nothing to move and leaves the new bytes standing.

A concrete sequence shows it. Say `C:\Dict\words.dat` exists and is the first file set aside, so its backup is named `1`. The write fails, and `restoreEarlierFile` moves `1` back to `words.dat`. On the second attempt the present code returns true at once and the new `words.dat` replaces the earlier one. If the run is then rolled back, backup `1` is missing and the earlier bytes are gone. With the new code the second attempt finds a file at the path, appends another `Replace` line with backup `2` and moves the file there. The rollback then restores `2` and skips `1`, because `1` is no longer there.

The remedy is to treat a put-back file as one that was never journaled. `makeWay` already does this when `setAside` fails: it erases the path from `journal.named`, so that a retry announces it again. I move that erase into a small function, `forget`, and call it from both places. The journal format needs no change, since a second `Replace` line for one path can already arise from a retry after a failed `setAside`.

I considered leaving the path in `journal.named` and reusing the first `Replace` line with backup `1` on the retry. That would save one line in the journal, but it would need a further state for a file that is journaled but not set aside, and `journalFile` would have to check it. A new line with a new backup number goes through the code that already exists, and its undo works in the latest-first order without special treatment.

The matching pair in `journal.setAside` has to go as well. If it stayed, the path would have two pairs after the second attempt, one of which names a backup that has moved away. A second failed write would then try the stale backup first and log a failure before it reached the right one. Once the pair is erased on success, a path has at most one pair, so `restoreEarlierFile` can look it up with `std::find_if` instead of looping over them all. That also avoids erasing from the vector while a range-based loop walks it.

If `putBack` fails, both the pair and the name must stay. The earlier bytes are then still in the backup folder under the first number, the first `Replace` line still describes them correctly, and a retry may write without setting anything aside. The same holds when something stands at the path and `restoreEarlierFile` returns early. In particular, when `setAside` had to copy the file instead of moving it, the backup remains valid and nothing should be forgotten.

The second way is in `announce`. It takes `INVALID_FILE_ATTRIBUTES` to mean that nothing is there and appends a `File` line. But `GetFileAttributesW` returns that value for every failure, including access denied. A `File` line is undone by removing the path when it is there, so a file that merely could not be examined may be deleted by the rollback, with no backup to replace it.

Take a path for which the call fails with `ERROR_ACCESS_DENIED`. Today it receives a `File` line, and `journalFile` returns true. With the change, `standingAt` asks `isNotThere`, which accepts only file not found and path not found, so the result is `Standing::Unknown`. `journalFile` then logs the system's reason and returns false without appending a line. A path in a folder that does not exist yet still counts as `Standing::Nothing`, which matters because a batch may well be announced before its folders are made.

Returning false fits what callers already handle, since `journalFile` answers false today when a file cannot be set aside. The copy code, for instance, only replaces a file when the call returned true. Ending the run through `journalFailed` would be too harsh, because the journal itself is sound and the condition may pass before a retry. Callers will notice that such a path is now refused before the write, where until now the write was attempted.

An empty `std::optional` from `announce` already means that a folder, a link or a read-only file is in the way and the write will refuse it. The unknown case needs the opposite answer, so one empty value cannot carry both. I therefore separate the look at the path from the writing of the lines: `standingAt` says what is there, and `announce` is called only when there is nothing or a file that can be set aside. It then always has a result, and the `<optional>` include is no longer needed.

`announceFiles` returns nothing, so it cannot refuse a single path. It leaves out the ones that `standingAt` finds unknown, just as it leaves out folders, links and read-only files today. Because such a path enters neither `journal.named` nor `journal.pending`, the later `journalFile` examines it again and gives the answer then. If the path has become readable by that time, it is journaled in the ordinary way.

A test for the first case should journal an existing file, leave the write undone, call `restoreEarlierFile`, call `journalFile` again, write new bytes and roll back; the earlier bytes must be there afterwards. A variant that fails twice should check that the second `restoreEarlierFile` also puts the file back. For the second case, a path whose attributes are denied must make `journalFile` return false, and a rollback must leave that file alone. A path in a missing folder must still be accepted as a new file.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "core/Log.h"
 #include "core/PathText.h"
@@ -43,8 +42,11 @@
     int changes = 0;
     int lastBegun = 0;               // the change begun last
     int writes = 0;                  // the writes put on the disk
-    std::vector<std::string> named;  // the files and folders journaled so far
-    std::vector<std::pair<std::string, std::string>> setAside;  // a file and its backup
+    // The files and folders journaled so far, without the files that are to
+    // be announced again (not set aside, or put back).
+    std::vector<std::string> named;
+    // A file and its backup, while the backup is in the backup folder.
+    std::vector<std::pair<std::string, std::string>> setAside;
     bool backupFolderNamed = false;
     int backupFolderChange = 0;      // its line written, the folder not yet made
     int backupCount = 0;
@@ -120,17 +122,45 @@
     return pathListed(journal.named, path);
 }
 
-// The lines for a file about to be written; nothing when a folder, a link
-// or a read-only file stands in its place (the write refuses it on its
-// own, and changes nothing).
-std::optional<Announced> announce(const std::string& name) {
+// The name as if it had not been journaled: the next call for the file
+// looks at what stands there and announces it again.
+void forget(const std::string& path) {
+    journal.named.erase(std::remove_if(journal.named.begin(), journal.named.end(),
+                                       [&](const std::string& n) { return pathEquals(n, path); }),
+                        journal.named.end());
+}
+
+// What stands in the place of a file about to be written.
+enum class Standing {
+    Nothing,
+    File,     // one that can be set aside
+    Refused,  // a folder, a link or a read-only file: the write refuses it
+              // on its own, and changes nothing
+    Unknown,  // the system cannot say: an earlier file may be there
+};
+
+// why says the system's reason when the answer is Unknown.
+Standing standingAt(const std::string& name, std::string& why) {
     const DWORD attributes = GetFileAttributesW(toWide(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (isNotThere(error))
+            return Standing::Nothing;
+        why = systemMessage(error);
+        return Standing::Unknown;
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
+        return Standing::Refused;
+    return Standing::File;
+}
+
+// The lines for a file about to be written where nothing stands, or a file
+// that can be set aside.
+Announced announce(const std::string& name, Standing standing) {
+    if (standing == Standing::Nothing) {
         journal.named.push_back(name);
         return Announced{name, "", append({JournalOp::File, name, "", false, ""})};
     }
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
-        return std::nullopt;
     if (!journal.backupFolderNamed) {
         journal.backupFolderNamed = true;
         journal.backupFolderChange = append({JournalOp::Folder, journal.backups, "", false, ""});
@@ -159,9 +189,7 @@
         journal.setAside.push_back({file.path, file.backup});
         return true;
     }
-    journal.named.erase(std::remove_if(journal.named.begin(), journal.named.end(),
-                                       [&](const std::string& n) { return pathEquals(n, file.path); }),
-                        journal.named.end());
+    forget(file.path);
     if (link)
         return true;  // refused by the write too, as a link
     logLine("  failed: " + file.path + " cannot be set aside before it is replaced: " + why);
@@ -228,8 +256,16 @@
         }
     if (named(name))
         return true;
-    const std::optional<Announced> file = announce(name);
-    return !file || makeWay(*file);
+    std::string why;
+    const Standing standing = standingAt(name, why);
+    if (standing == Standing::Unknown) {
+        // Journaled as a new file, an earlier one would be removed by the undoing.
+        logLine("  failed: " + name + " cannot be examined before it is written: " + why);
+        return false;
+    }
+    if (standing == Standing::Refused)
+        return true;
+    return makeWay(announce(name, standing));
 }
 
 void announceFiles(const std::vector<std::string>& paths) {
@@ -241,8 +277,11 @@
         const std::string name = spelled(path);
         if (named(name))
             continue;
-        if (const std::optional<Announced> file = announce(name))
-            journal.pending.push_back(*file);
+        // One left out here is looked at again by journalFile.
+        std::string why;
+        const Standing standing = standingAt(name, why);
+        if (standing == Standing::Nothing || standing == Standing::File)
+            journal.pending.push_back(announce(name, standing));
     }
     journal.batching = false;
     if (!journal.batch.empty())
@@ -254,15 +293,20 @@
     if (!journal.begun)
         return;
     const std::string name = spelledUnder(path, journal.target);
-    for (const auto& [file, backup] : journal.setAside) {
-        std::string why;
-        if (!pathEquals(file, name) || GetFileAttributesW(toWide(name).c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (putBack(backup, name, journal.target, why))
-            logLine("  put back the earlier " + name);
-        else
-            logLine("  failed: the earlier " + name + " cannot be put back: " + why);
-    }
+    const auto at = std::find_if(journal.setAside.begin(), journal.setAside.end(),
+                                 [&](const auto& kept) { return pathEquals(kept.first, name); });
+    if (at == journal.setAside.end() || GetFileAttributesW(toWide(name).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    std::string why;
+    if (!putBack(at->second, name, journal.target, why)) {
+        logLine("  failed: the earlier " + name + " cannot be put back: " + why);
+        return;
+    }
+    logLine("  put back the earlier " + name);
+    // Its backup is gone from the backup folder: another try at the file
+    // must set it aside anew, or it would be overwritten without one.
+    journal.setAside.erase(at);
+    forget(name);
 }
 
 void journalIniKey(const std::string& key, bool hadValue, const std::string& previous) {
